The conversion of a cart and of a cart item names every JSON key twice, once for reading and once for writing, and nothing ties the two lists together. A field that is added for reading but forgotten for writing, or spelled differently there, still compiles, and the till then drops or renames it when it sends the cart back. For `Cart` and `CartItem`, please make it impossible for a field to be read but not written, or to use two different keys. The JSON text, the key order, the defaults and the errors must stay as they are.

`CartItem::fromJson` and `CartItem::toJson` each enumerate the same sixteen fields, and `Cart::fromJson` and `Cart::toJson` each enumerate the same twelve. Reading names a key next to a `RecordReader` call, and writing names the key again next to an assignment or a `putIfSet`. Today the pairs agree, so no output is wrong at the moment. The weakness is that this agreement is kept by hand only.

The two directions do not fail in the same way. `RecordReader` ignores keys that a record does not name, so a misspelled optional key in `fromJson` reads as unset without any error. A field that is missing from `toJson` is quieter still, because the object simply lacks a key. Since the back end's cart goes back to it when a cart is saved, such a slip means that the till loses data which it was only supposed to carry. The compiler cannot help, because each list is valid when taken on its own.

The cure I want is one list per record that both directions use. For each field, the list states the key, the member and the way the field is read. Reading goes through the list and fills the members, and writing goes through the same list and puts the members into the object. A field that is read is then also written, and there is only one place where its key is spelled.

The obvious smaller step would be to share named constants for the keys. That would stop the spellings from drifting apart, but it would still allow a field to be read and never written, which is the worse of the two mistakes. It would also leave four long enumerations and add a fifth list of constants. A single list of fields removes the repetition itself.

I also consider choosing the read function from the member's type, so that a `double` would always be read as an amount. `CartItem` shows why this does not work: `price` goes through `json::requiredAmount`, while `tax` goes through plain `requiredNumber`. Both are `double`, but they follow different rules. `status` is another exception, because it is a `QString` that may be missing. I therefore state the read function explicitly in each entry, which keeps such differences in plain sight.

For writing, the member's type is sufficient. A plain value is assigned under its key, a vector of records goes through `json::arrayOf`, and an optional is written only when it is set. Three overloads of `writeField` express this, and the optional overload delegates to the other two. The special `if` blocks for `modifiers` and `sides` therefore disappear, while a list that is set but empty still becomes `[]`.

The lists are generic lambdas that take the record and a callable. Reading passes a mutable record and writing passes a const one, so the same lambda serves both without a cast. The sources already depend on C++20 through designated initialisers, so a lambda with a template parameter list is available. All of this can live in unnamed namespaces, which means that the header and the signatures of the four functions stay the same.

One safety property needs attention. The designated initialisers are braced, so they reject a narrowing conversion, for example a `double` that is stored in an `int`. A plain assignment would accept it. `readFields` therefore has a `static_assert` that the read function returns exactly the member's type. This is stricter than before: a flag that is paired with a text member, or a number that is paired with a count, does not compile.

The order matters in two ways. With several bad fields, the topmost one in the braced initialiser decides which error is thrown. In addition, the written object keeps insertion order, so the order of the assignments is the order of the text. In both records the reading order and the writing order are already identical, so one list can hold both without moving a key. The calls in the list are separate statements, which run from top to bottom just as the initialisers do.

As an example, take an item with `productId` "p1", `productName` "Bier", `quantity` 2, `price` 4.5, `tax` 20, `orderedViaQR` false and `printedQuantity` 0. The present lines write those seven keys in that order, with `tax` as 20.0 because the member is a `double`, and they keep the false and the 0 because `putIfSet` tests only whether a value is set. The new lines produce the same text: `writeField` for an optional makes the same test and then assigns the contained value.

For the error side, take an item that has its product id and name, but has the text "2" as its `quantity` and no `price` at all. The present code fails on `quantity` and never reaches `price`. The new code goes through the list in the same order and throws from the same `json::requiredQuantity` call, so the failure names the same record and key. A cart without `status` still reads as "active" and writes that key out, because its entry uses the same fallback.

There is a small cost. A record is now default-constructed first, and its members are then assigned, whereas before they were initialised directly. The default members are empty or zero, except for the status literal, and the values that are read are moved in, so I expect the difference to be minor next to the parsing of texts. `readFields` returns its local record, which compilers normally construct in the caller's storage, so a list of items should still be filled without an additional move.

I limit this to `CartItem` and `Cart`. They are the two long records, and they are also the ones that grow when the kitchen or the ordering by QR code needs another marker. The header's side, sub-option and modifier records have between three and six fields, so the risk there is much smaller. They still take part through their own `fromJson` and `toJson`, which `optionalRecords` and `arrayOf` call.

The tests already compare the dumped text of carts and lines, and these comparisons are the right guard here, since the text must not change. A useful addition would be a round trip in which every optional field is set, including a false flag, a count of 0 and an empty list of sides, and which compares both the record and the text. A second case with two bad fields should pin down that the upper one is reported. Adding a field later then takes one member in the header and one entry in the list.

@@ -2,6 +2,7 @@
  * Converts carts, their items and the extras of those items between JSON and records, and works
  * out what an item costs. Both directions walk the same tree: a cart handles its items, an item
  * its modifiers and sides, a side its sub-options, each through its own fromJson or toJson.
+ * An item and a cart list their fields once, and that one list both reads and writes them.
  * Optional fields that are unset are left out when written, so absent and empty stay different
  * things. Prices are summed as plain numbers, without rounding here.
  */
@@ -9,6 +10,8 @@
 #include "core/json/bounded_numbers.h"
 
 #include "core/json/json_writer.h"
+
+#include <type_traits>
 
 namespace vpos {
 
@@ -82,56 +85,93 @@
     return o;
 }
 
+namespace {
+
+// Ways to read a field, for the field lists below.
+constexpr auto requiredText = [](const json::RecordReader& r, const char* key) { return r.requiredString(key); };
+constexpr auto optionalText = [](const json::RecordReader& r, const char* key) { return r.optionalString(key); };
+constexpr auto requiredNumber = [](const json::RecordReader& r, const char* key) { return r.requiredNumber(key); };
+constexpr auto optionalFlag = [](const json::RecordReader& r, const char* key) { return r.optionalBool(key); };
+
+template <class T>
+std::optional<std::vector<T>> optionalList(const json::RecordReader& r, const char* key)
+{
+    return r.optionalRecords<T>(key);
+}
+
+template <class T>
+void writeField(json::Object& o, const char* key, const T& value)
+{
+    o[key] = value;
+}
+
+template <class T>
+void writeField(json::Object& o, const char* key, const std::vector<T>& records)
+{
+    o[key] = json::arrayOf(records);
+}
+
+// Only an unset value drops the key: a flag of false, a count of 0 and an empty list are written.
+template <class T>
+void writeField(json::Object& o, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        writeField(o, key, *value);
+}
+
+// Fills a record from its field list. The fields are read from top to bottom, so with several bad
+// fields the topmost one decides which error is thrown.
+template <class Record, class Fields>
+Record readFields(const json::Value& value, const char* name, const Fields& fields)
+{
+    const json::RecordReader r(value, name);
+    Record record;
+    fields(record, [&r]<class T>(const char* key, T& member, auto read) {
+        static_assert(std::is_same_v<decltype(read(r, key)), T>, "read the field as its member's type");
+        member = read(r, key);
+    });
+    return record;
+}
+
+// Writes a record by the same list. The object keeps insertion order, so moving an entry of the
+// list changes the written text.
+template <class Record, class Fields>
+json::Object writeFields(const Record& record, const Fields& fields)
+{
+    json::Object o = json::object();
+    fields(record, [&o](const char* key, const auto& member, auto) { writeField(o, key, member); });
+    return o;
+}
+
+constexpr auto cartItemFields = [](auto& item, auto&& field) {
+    field("productId", item.productId, requiredText);
+    field("productName", item.productName, requiredText);
+    field("quantity", item.quantity, json::requiredQuantity);
+    field("price", item.price, json::requiredAmount);
+    field("tax", item.tax, requiredNumber);
+    field("notes", item.notes, optionalText);
+    field("modifiers", item.modifiers, optionalList<CartItemModifier>);
+    field("sides", item.sides, optionalList<CartItemSide>);
+    field("orderedViaQR", item.orderedViaQR, optionalFlag);
+    field("acceptedQuantity", item.acceptedQuantity, json::optionalUnitCount);
+    field("printedQuantity", item.printedQuantity, json::optionalUnitCount);
+    field("addedAt", item.addedAt, optionalText);
+    field("addedByStaffId", item.addedByStaffId, optionalText);
+    field("isAutoAddedDeposit", item.isAutoAddedDeposit, optionalFlag);
+    field("triggeredByProductId", item.triggeredByProductId, optionalText);
+    field("sourceWarehouseId", item.sourceWarehouseId, optionalText);
+};
+
+}  // namespace
+
 CartItem CartItem::fromJson(const json::Value& value)
 {
-    const json::RecordReader r(value, "CartItem");
-    // Braced initialisers run from top to bottom, so with several bad fields the topmost one
-    // decides which error is thrown.
-    return {
-        .productId = r.requiredString("productId"),
-        .productName = r.requiredString("productName"),
-        .quantity = json::requiredQuantity(r, "quantity"),
-        .price = json::requiredAmount(r, "price"),
-        .tax = r.requiredNumber("tax"),
-        .notes = r.optionalString("notes"),
-        .modifiers = r.optionalRecords<CartItemModifier>("modifiers"),
-        .sides = r.optionalRecords<CartItemSide>("sides"),
-        .orderedViaQR = r.optionalBool("orderedViaQR"),
-        .acceptedQuantity = json::optionalUnitCount(r, "acceptedQuantity"),
-        .printedQuantity = json::optionalUnitCount(r, "printedQuantity"),
-        .addedAt = r.optionalString("addedAt"),
-        .addedByStaffId = r.optionalString("addedByStaffId"),
-        .isAutoAddedDeposit = r.optionalBool("isAutoAddedDeposit"),
-        .triggeredByProductId = r.optionalString("triggeredByProductId"),
-        .sourceWarehouseId = r.optionalString("sourceWarehouseId"),
-    };
+    return readFields<CartItem>(value, "CartItem", cartItemFields);
 }
 
 json::Object CartItem::toJson() const
 {
-    // The object keeps insertion order, so moving these assignments changes the written text.
-    json::Object o = json::object();
-    o["productId"] = productId;
-    o["productName"] = productName;
-    o["quantity"] = quantity;
-    o["price"] = price;
-    o["tax"] = tax;
-    json::putIfSet(o, "notes", notes);
-    if (modifiers)
-        o["modifiers"] = json::arrayOf(*modifiers);
-    if (sides)
-        o["sides"] = json::arrayOf(*sides);
-    // putIfSet tests whether a value is set, not whether it is true or non-zero: a flag of false
-    // and a count of 0 are both written.
-    json::putIfSet(o, "orderedViaQR", orderedViaQR);
-    json::putIfSet(o, "acceptedQuantity", acceptedQuantity);
-    json::putIfSet(o, "printedQuantity", printedQuantity);
-    json::putIfSet(o, "addedAt", addedAt);
-    json::putIfSet(o, "addedByStaffId", addedByStaffId);
-    json::putIfSet(o, "isAutoAddedDeposit", isAutoAddedDeposit);
-    json::putIfSet(o, "triggeredByProductId", triggeredByProductId);
-    json::putIfSet(o, "sourceWarehouseId", sourceWarehouseId);
-    return o;
+    return writeFields(*this, cartItemFields);
 }
 
 // An unset argument means "keep", so this can set printedQuantity but never clear it. With
@@ -165,44 +205,43 @@
     return unitPriceWithSides() * quantity;
 }
 
+namespace {
+
+// The items key is required, so it is written even for an empty cart.
+constexpr auto cartItems = [](const json::RecordReader& r, const char* key) {
+    return r.requiredRecords<CartItem>(key);
+};
+// A cart without a status is read as "active", and toJson then writes that key out.
+constexpr auto cartStatus = [](const json::RecordReader& r, const char* key) {
+    return r.string(key, QStringLiteral("active"));
+};
+
+// The times stay text and are not parsed here, so they are written back just as they were read.
+constexpr auto cartFields = [](auto& cart, auto&& field) {
+    field("id", cart.id, requiredText);
+    field("seatId", cart.seatId, requiredText);
+    field("items", cart.items, cartItems);
+    field("createdAt", cart.createdAt, requiredText);
+    field("updatedAt", cart.updatedAt, requiredText);
+    field("status", cart.status, cartStatus);
+    field("staffId", cart.staffId, optionalText);
+    field("branchId", cart.branchId, optionalText);
+    field("isAcceptedByKitchen", cart.isAcceptedByKitchen, optionalFlag);
+    field("acceptedByKitchenAt", cart.acceptedByKitchenAt, optionalText);
+    field("isCompletedByKitchen", cart.isCompletedByKitchen, optionalFlag);
+    field("completedByKitchenAt", cart.completedByKitchenAt, optionalText);
+};
+
+}  // namespace
+
 Cart Cart::fromJson(const json::Value& value)
 {
-    const json::RecordReader r(value, "Cart");
-    // A cart without a status is read as "active", and toJson then writes that key out. The times
-    // stay text and are not parsed here, so they are written back just as they were read.
-    return {
-        .id = r.requiredString("id"),
-        .seatId = r.requiredString("seatId"),
-        .items = r.requiredRecords<CartItem>("items"),
-        .createdAt = r.requiredString("createdAt"),
-        .updatedAt = r.requiredString("updatedAt"),
-        .status = r.string("status", QStringLiteral("active")),
-        .staffId = r.optionalString("staffId"),
-        .branchId = r.optionalString("branchId"),
-        .isAcceptedByKitchen = r.optionalBool("isAcceptedByKitchen"),
-        .acceptedByKitchenAt = r.optionalString("acceptedByKitchenAt"),
-        .isCompletedByKitchen = r.optionalBool("isCompletedByKitchen"),
-        .completedByKitchenAt = r.optionalString("completedByKitchenAt"),
-    };
+    return readFields<Cart>(value, "Cart", cartFields);
 }
 
 json::Object Cart::toJson() const
 {
-    json::Object o = json::object();
-    o["id"] = id;
-    o["seatId"] = seatId;
-    // The items key is written even for an empty cart, because fromJson requires it.
-    o["items"] = json::arrayOf(items);
-    o["createdAt"] = createdAt;
-    o["updatedAt"] = updatedAt;
-    o["status"] = status;
-    json::putIfSet(o, "staffId", staffId);
-    json::putIfSet(o, "branchId", branchId);
-    json::putIfSet(o, "isAcceptedByKitchen", isAcceptedByKitchen);
-    json::putIfSet(o, "acceptedByKitchenAt", acceptedByKitchenAt);
-    json::putIfSet(o, "isCompletedByKitchen", isCompletedByKitchen);
-    json::putIfSet(o, "completedByKitchenAt", completedByKitchenAt);
-    return o;
+    return writeFields(*this, cartFields);
 }
 
 }  // namespace vpos
